When the stiff problem data file is missing or is not valid JSON, or an id it defines has no right-hand side, loading fails with a generic library message. The error should name the data file's path or the id, so a broken setup can be diagnosed from the message.

StiffRhs ends in all.at(id), so an id outside the table raises std::out_of_range with whatever fixed text the standard library uses for a failed lookup, and the id is not in it. Definition passes a temporary std::ifstream straight to Json::parse and never checks that it opened. A missing file therefore reaches the parser as unreadable input and comes out as a JSON parse error. That points at the syntax of a file that does not exist, and it gives no path. A file that exists but is malformed gives the same kind of error, again without a path.

I replace at() with find() and throw std::out_of_range myself. Keeping that type means that code which catches it still works, and only the text changes. In Definition I open the stream under a named path, check it, and only then parse. Both file failures become std::runtime_error, so the exception type changes here from the JSON library's parse error. I accept that because the two failures are about the test setup, and one type with the path in the message is easier to read. For malformed JSON I append the parser's own text, because it says where the syntax breaks. The checks live inside the initialiser of the static, so a good file is still opened and parsed once. If the initialiser throws, the static stays uninitialised and the next call tries again, as it does today.

Suppose someone adds an entry "newprob" to the data file but forgets the table. Today StiffRhs("newprob") reports a failed map lookup without the id; afterwards it reports "no right-hand side for problem newprob". If VORLEN_TEST_DATA is /data and the file is absent, today's message is a parse error. The new one is "cannot open /data/integrator/stiff_problems.json".

The tests and the benchmark load problems through LoadStiffProblem, and for ids in both places they get the same callback and definition as before. The comment above the table mentions at(), so it has to change too. Both functions are probably internal to this source file, which makes a direct test awkward. If one is written, it should pin that the message contains the id or the path, not its full wording.

@@ -325,8 +325,8 @@
 }
 
 RadauRhsCallback StiffRhs(const std::string& id) {
-  // Built once. at() throws std::out_of_range for an id outside the table, even if the data file
-  // defines it.
+  // Built once. An id outside the table throws std::out_of_range with the id in its message, even if
+  // the data file defines it.
   static const std::map<std::string, RadauRhsCallback> all = {{"hires", HiresRhs},
                                                               {"pollu", PollutionRhs},
                                                               {"ringmod", RingModulatorRhs},
@@ -339,13 +339,24 @@
                                                               {"caraxis", CarAxisRhs},
                                                               {"water", WaterTubesRhs},
                                                               {"pendulum", PendulumIndex3Rhs}};
-  return all.at(id);
+  const auto entry = all.find(id);
+  if (entry == all.end()) throw std::out_of_range("no right-hand side for problem " + id);
+  return entry->second;
 }
 
 const Json& Definition(const std::string& id) {
   // Parsed once, on the first call, from the directory named by VORLEN_TEST_DATA; ids are then
   // found by a linear search.
-  static const Json file = Json::parse(std::ifstream(VORLEN_TEST_DATA "/integrator/stiff_problems.json"));
+  static const Json file = [] {
+    const std::string path = VORLEN_TEST_DATA "/integrator/stiff_problems.json";
+    std::ifstream stream(path);
+    if (!stream) throw std::runtime_error("cannot open " + path);
+    try {
+      return Json::parse(stream);
+    } catch (const Json::parse_error& error) {
+      throw std::runtime_error("cannot parse " + path + ": " + error.what());
+    }
+  }();
   for (const Json& problem : file.at("problems")) {
     if (problem.at("id") == id) return problem;
   }
